The shortest-walk tests only ever ask for a walk that starts on the worker's own cell, although `walk_path` takes the starting cell as arguments. A search that ignored those arguments and began at the worker would pass every case. We want the table to cover walks that start elsewhere, including starts on the other side of a crate from the worker, and to check that the way back from each reachable goal is as long as the way there. A click walk that begins where an earlier one ended should be covered too. The existing cases and checks must stay.

The table loop calls `walk_path` with `worker_column()` and `worker_row()` as the starting cell, and `follow` also starts its trace from the worker. The start is therefore never an independent input: for each board it is whatever cell the worker is drawn on. The function's contract is wider than that, because it promises a shortest walk from any given cell to any other. If an implementation read the worker's position from the global state and ignored its first two arguments, the loop could not tell the difference.

I want the start to be something a case can state, without rewriting the cases that are content with the worker's cell. Two trailing members of `WalkCase` with a default of -1 do that: the existing initialisers stay as they are, and -1 means the worker's cell. I considered a required start in every row, but it would repeat what the `@` in the board already says. A separate test with its own loop would duplicate the reachability, length and exact-walk checks.

`follow` has to change with it. If it kept starting at the worker, a correct walk from another cell would be traced from the wrong place and reported as a failure. It now takes the starting column and row as parameters and moves those, and the loop passes it the same start that it gave to `walk_path`. The check on terrain and boxes at each step is untouched, so a walk through a wall or a crate still comes back as (-1, -1).

Take the corridor board with the worker at (1, 1) and the goal (5, 3). Under the present lines the only start that can be asked for is (1, 1), which gives `PPPPDD`, six steps. With the start stated as (1, 3), the expected walk is `PPPP`, four steps along the bottom row. A search that wrongly began at the worker would return six letters and fail both the length and the exact comparison. A second case on that board goes from (5, 3) to the worker's cell and expects `GGLLLL`, which also shows that the worker is no obstacle to a walk.

The crate board `#@ $  #` separates the start from the worker in reachability as well as in length. From (4, 1) to (5, 1) the answer is one step, `P`, although the worker cannot get there past the crate at (3, 1). From (5, 1) to (2, 1) the answer is false, although the worker could reach that goal in one step. The unreachable case goes through the existing branch, so it also checks that the string holding "stale" comes back empty.

The way back gives a further check on every reachable case at little cost. Steps between free cells can be taken in both directions, so a shortest walk from the goal to the start must have the same number of steps. I compare only the sizes and the cell reached, not the letters, because where several shortest walks exist the return need not retrace the outward one. For a start equal to the goal both strings are empty, and the check still holds. Unreachable cases leave the loop at `continue` before this point, which is right, since some of their goals are walls, crates or outside the grid and make no sensible start.

The move engine asks `walk_path` for the way at every step of a click walk, so I also want a walk that starts where no `@` was drawn. The new test walks to (4, 3), then clicks (1, 1) and runs until the walk is over. The first walk takes five steps and the second takes five more, so `step_history` holds ten letters and `push_history` ten `-` marks.

Comparing `board_text(7, 5)` with the picture taken at the start then shows both that the worker is home and that the crate has not moved. I assert the five steps of the first walk before the second click, so that a failure in the first half is not mistaken for one in the second. All of this should hold with the program as it stands, because it follows from the documented contract of `walk_path`; only test code changes.

@@ -23,12 +23,12 @@
   bool reachable;
   int length;         // steps of a shortest walk
   const char* exact;  // the walk itself where only one is shortest, else nullptr
+  int from_col = -1, from_row = -1;  // where the walk starts; -1 = the worker's cell
 };
 
-// Follows `letters` from the worker over free cells; the cell reached, or
+// Follows `letters` from cell (c, r) over free cells; the cell reached, or
 // (-1, -1) when a letter leads into a wall or a box.
-std::pair<int, int> follow(const std::string& letters) {
-  int c = worker_column(), r = worker_row();
+std::pair<int, int> follow(int c, int r, const std::string& letters) {
   for (char letter : letters) {
     const Direction* d = direction_for_letter(letter);
     if (!d) return {-1, -1};
@@ -54,19 +54,33 @@
       {"a wall", {"#####", "#@  #", "#####"}, 2, 0, false, 0, nullptr},
       {"a crate", {"#####", "#@ $#", "#####"}, 3, 1, false, 0, nullptr},
       {"outside the grid", {"#####", "#@  #", "#####"}, BOARD_COLS, 1, false, 0, nullptr},
+      // Starts away from the worker: where he stands must not matter.
+      {"from another cell", {"#######", "#@    #", "##### #", "#     #", "#######"}, 5, 3, true, 4,
+       "PPPP", 1, 3},
+      {"from another cell to his", {"#######", "#@    #", "##### #", "#     #", "#######"}, 1, 1, true, 6,
+       "GGLLLL", 5, 3},
+      {"beyond a crate he cannot pass", {"#######", "#@ $  #", "#######"}, 5, 1, true, 1, "P", 4, 1},
+      {"to his side of a crate", {"#######", "#@ $  #", "#######"}, 2, 1, false, 0, nullptr, 5, 1},
   };
   for (const WalkCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     clear_all();
     set_board(tc.board);
     std::string letters = "stale";
-    EXPECT_EQ(walk_path(worker_column(), worker_row(), tc.to_col, tc.to_row, &letters), tc.reachable);
+    const int from_col = tc.from_col < 0 ? worker_column() : tc.from_col;
+    const int from_row = tc.from_row < 0 ? worker_row() : tc.from_row;
+    EXPECT_EQ(walk_path(from_col, from_row, tc.to_col, tc.to_row, &letters), tc.reachable);
     if (!tc.reachable) {
       EXPECT_EQ(letters, "");
       continue;
     }
     EXPECT_EQ(static_cast<int>(letters.size()), tc.length) << letters;
-    EXPECT_EQ(follow(letters), std::make_pair(tc.to_col, tc.to_row)) << letters;
+    EXPECT_EQ(follow(from_col, from_row, letters), std::make_pair(tc.to_col, tc.to_row)) << letters;
+    // Every step can be walked both ways, so the way back is as long.
+    std::string back = "stale";
+    EXPECT_TRUE(walk_path(tc.to_col, tc.to_row, from_col, from_row, &back));
+    EXPECT_EQ(back.size(), letters.size()) << back;
+    EXPECT_EQ(follow(tc.to_col, tc.to_row, back), std::make_pair(from_col, from_row)) << back;
     if (tc.exact) {
       EXPECT_EQ(letters, tc.exact);
     }
@@ -124,6 +138,22 @@
   EXPECT_EQ(board_text(7, 5), start);
 }
 
+TEST_F(WalkPathTest, ASecondClickWalkSetsOffFromWhereTheFirstEnded) {
+  set_board(ROOM_WITH_CRATE);
+  const Board start = board_text(7, 5);
+  release_keys();
+  click_walk_to(4, 3);
+  walk_until_done();
+  ASSERT_EQ(play.step_history.size(), 5u);
+
+  click_walk_to(1, 1);
+  walk_until_done();
+  // Five steps there and five back; the crate stands where it stood.
+  EXPECT_EQ(play.step_history.size(), 10u);
+  EXPECT_EQ(play.push_history, "----------");
+  EXPECT_EQ(board_text(7, 5), start);
+}
+
 TEST_F(WalkPathTest, ClickWalkKeepsTheDesignedPaceOfOneStepPerFiftyPasses) {
   set_board(ROOM_WITH_CRATE);
   release_keys();
